`room_add` and `room_duplicate` name the new room "__newroom" plus its index without checking whether a room already has that name. If one does, two rooms share the name, and a look-up by name answers the lower index, so the new room cannot be found by its own name. Both built-ins should give the new room a name that no room in the table has at that moment. When the plain name is free it must stay exactly as it is today. When it is taken, the new name should still begin with it. Returned indices stay the same.

Both `Room_Add` and `Room_Duplicate` take the next index from `Room_GetCount`, print "__newroom%d" with that index into a 32-byte buffer and pass the text to `Room_AddName`. The only thing they check about the name is whether `Room_AddName` answers the expected index. Nothing asks whether the text already names a room, because the code assumes that an index used once gives a name used once.

That assumption holds among the rooms these two functions make, since the index grows with each one. It does not hold for names from elsewhere. Game data can contain a room called "__newroom12", and so can a definition that a tool appends under a name of its choice. `Room_AddName` is documented as appending a copy of the name and failing only when the table cannot grow, so it probably accepts a duplicate silently.

The harm shows in the look-up. `Room_FindByName` answers the lowest index of an exact name, and a room made at run time always has the highest index. The new room therefore always loses the clash, and a script that reads its name and looks it up later gets a different room with no error.

Take a table of 12 rooms where room 4 is called "__newroom12". Under the present lines `Room_Add` builds "__newroom12", appends it and returns 12, after which a look-up of "__newroom12" gives 4. Under the new lines the plain name is found at 4, so the function tries "__newroom12_2", finds no room with it and uses that. The returned index is still 12, and a look-up of "__newroom12_2" gives 12.

In the ordinary case nothing moves. With the same 12 rooms and no clash, the look-up of "__newroom12" answers -1, the loop body never runs, and the name is "__newroom12" as before. This matters because scripts may already rely on the plain form, and because the header describes rooms from `Room_Add` by it. That header comment says nothing about a clash, so it should get a word about the suffix when the header is next touched.

I considered refusing the request with -1 when the name is taken. That would turn a call that succeeds today into a failure, for a reason the script cannot influence, since it never chose the name. Raising the number in the plain name until it is free is also unattractive: room 12 could end up as "__newroom13", which misstates its index and takes the name that the next room would want. A suffix keeps the index readable and leaves the plain names of later rooms alone.

The suffix starts at 2 because the new room is the second one to want the plain name. If "__newroom12" and "__newroom12_2" both exist, the next candidate is "__newroom12_3". The loop has to end: each taken candidate is a different text and so belongs to a different room, and the table holds a finite number of rooms. With n rooms at most n candidates can be taken, so `number` cannot run out of range either.

The longer form needs more room than the plain one. The prefix is 9 characters, an `int32_t` prints in at most 11, the underscore adds 1, and the terminator makes 33 in the worst case that the types allow. That is one more than the present 32 bytes. Real indices are not negative, so 32 would just do in practice, but I prefer a size that holds for any value of the type, and 48 gives that with a margin. Passing the buffer as a reference to an array of that size keeps `sizeof name` correct inside the helper.

The two functions repeat the same steps: build the name, append it, check the index, make the `CRoom` and copy the name into it. If I put the search in both places, they could drift apart, and the rule is only useful if both follow it. So one helper chooses the name and a second one makes the named room, answering null when `Room_AddName` does not give the expected index. Each caller turns that null into the -1 it returns today.

I leave the `Store` call in the callers instead of moving it into the helper. `Store` sets `room->index`, and in `Room_Duplicate` it comes after `CopyRoom`, which fills the new room from the source. Whether `CopyRoom` touches the index would have to be checked before storing any earlier, and nothing here needs that. For the same reason `ownsDefinition` is still set just before `CopyRoom`, and `InitEmptyDefinition` still runs between naming and storing in `Room_Add`.

The cost is one name look-up for each room made, plus one for each taken candidate. The look-up is probably a walk over the names. These calls create a whole definition and, for a duplicate, copy its layers, so one extra search should not matter. A cached set of names would have to follow every way a name enters or leaves the table, which is too much machinery for a rare clash.

A test should append a definition named after the index that the next room will get, call `Room_Add`, and check that the returned index is the expected one, that `Room_GetName` begins with the plain name but differs from it, and that `Room_FindByName` on that name answers the new index. The same check belongs on `Room_Duplicate`, since scripts reach it through a separate built-in. A further case should take the first suffixed name too and expect the number 3. One case without a clash should pin the plain "__newroom<index>" text, because that is the result existing games get.

@@ -1,6 +1,8 @@
 // The room table: one definition per room index beside the names, filled
 // from the ROOM chunk and by room_add, room_duplicate and room_assign. The
 // room start copies a definition into its running room (CRoom::CopyRoom).
+// room_add and room_duplicate choose a name that no room has yet, so that a
+// look-up by that name finds the new room.
 #include "Files/Base/Base_ChunkRead.h"
 #include "Files/Base/Base_ImageRead.h"
 #include "Files/Code/Code_CCode.h"
@@ -26,6 +28,9 @@
 std::vector<CRoom*> s_table;  // owned; null for an empty slot
 std::vector<CRoom*> s_retired;  // definitions that room_assign replaced
 
+// Holds "__newroom<index>_<number>" for any two int32_t values.
+constexpr size_t kMadeNameSize = 48;
+
 bool Store(int32_t index, CRoom* room)
 {
     if (index < 0)
@@ -44,6 +49,33 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The name for a room made at run time at that index: "__newroom<index>"
+// or, when a room already has that name, the first of "__newroom<index>_2",
+// "__newroom<index>_3" and so on that is free. Room_FindByName answers the
+// lowest index of a name, so under a taken name the new room, which comes
+// last, would never be found.
+void ChooseRoomName(char (&name)[kMadeNameSize], int32_t index)
+{
+    std::snprintf(name, sizeof name, "__newroom%d", index);
+    // This ends: every taken candidate is the name of a different room.
+    for (int32_t number = 2; Room_FindByName(name) >= 0; ++number)
+        std::snprintf(name, sizeof name, "__newroom%d_%d", index, number);
+}
+
+// Appends a chosen name, which must land at the index (the next one), and
+// makes the room that carries it. The caller fills the room and stores it.
+// Null when the name table cannot grow.
+CRoom* NewNamedRoom(int32_t index)
+{
+    char name[kMadeNameSize];
+    ChooseRoomName(name, index);
+    if (Room_AddName(name) != index)
+        return nullptr;
+    auto* room = new CRoom();
+    room->name = CopyText(name);
+    return room;
 }
 
 }  // namespace
@@ -120,12 +152,9 @@
 int32_t Room_Add()
 {
     const int32_t index = Room_GetCount();
-    char name[32];
-    std::snprintf(name, sizeof name, "__newroom%d", index);
-    if (Room_AddName(name) != index)
-        return -1;
-    auto* room = new CRoom();
-    room->name = CopyText(name);
+    CRoom* room = NewNamedRoom(index);
+    if (!room)
+        return -1;
     room->InitEmptyDefinition();
     Store(index, room);
     return index;
@@ -148,12 +177,9 @@
     if (!source)
         return -1;
     const int32_t copy = Room_GetCount();
-    char name[32];
-    std::snprintf(name, sizeof name, "__newroom%d", copy);
-    if (Room_AddName(name) != copy)
-        return -1;
-    auto* room = new CRoom();
-    room->name = CopyText(name);
+    CRoom* room = NewNamedRoom(copy);
+    if (!room)
+        return -1;
     room->ownsDefinition = true;
     room->CopyRoom(source, false, false);
     // The copy's cameras are its definition's: they outlive room ends.
